A report field or an if command whose real number or expression comes out infinite is treated as if it had a usable result. The field counts as filled in although an infinite amount has no figures to print, and the condition is true, so its section appears around a blank. Both should treat an infinite value as they already treat a missing result.

`RealText` refuses a value in two cases: when `is_NaN` holds, and when `FF_ZERO_EMPTY` is set and the value is smaller than `ZeroBelow`. Infinity passes both tests, because it is not NaN and its magnitude is not small. It therefore goes on to `RealForm` and `_NormalizeNumber`, and the function returns true. `FormatFixed` is documented to give the empty text for anything that is not a finite number, so the usual result is probably a field reported as placed with nothing in it. `ConditionValue` has the same gap: for `QX_DOUBLE` and `QX_EXPRESSION` it asks only for "not NaN" and a magnitude of at least `FalseBelow`, and infinity satisfies both.

Such a value can arise easily, since a computed double item that divides by zero holds an infinity rather than a NaN. For positive infinity in a double item, `RealText` today returns true and `ConditionValue` returns true. With the new check both return false, exactly as they do for NaN, and negative infinity behaves the same way. The reporter already acts on a false result from `FieldText`, which is documented as meaning that the field inserts nothing, so no caller has to learn a new outcome.

I put the question into one small helper, `HasResult`, because the two functions must agree on it. If only the field were corrected, an if command could still open a section around an amount that the field then declines to print. Testing for an empty text after `RealForm` would be a weaker solution: it depends on which form the flags select, and a form that writes only a sign or words could still produce text for infinity. Deciding on the value before any formatting avoids that. The helper keeps `is_NaN` beside `std::isfinite`, because `is_NaN` is the library's own test for a missing number and I do not want to assume that the standard one covers everything it accepts.

In `ConditionValue` the double and expression cases differ only in how they obtain the number, so I join them and leave a single comparison. Finite values keep their results: 1e300 is finite and still makes a condition true, a value below `FalseBelow` is still false, and in `RealText` the zero test under `FF_ZERO_EMPTY` keeps its threshold. When `RealText` refuses an infinity, it also leaves `text` untouched, as it does for NaN.

A test should pass positive and negative infinity as `QX_DOUBLE` to `FieldText` and expect false, with no flags and also with a flag such as `FF_SIGN` or `FF_MONEY`, since the refusal must not depend on the form. It should expect false from `ConditionValue` for the same two values, and true for 1e300 so that large finite numbers stay accepted. Whether a formula can itself evaluate to infinity depends on how `Evaluate` treats overflow, which still has to be checked, but the expression case is covered either way.

@@ -272,9 +272,21 @@
     return e ? e->Evaluate() : NaNValue;
 }
 
+// Whether a real value is a result that can be printed or tested. NaN stands for a missing one. An
+// infinity, such as a division by zero leaves in a computed item, has no figures either, so fields
+// and conditions take it the same way.
+bool HasResult(double v)
+{
+    return !is_NaN(v) && std::isfinite(v);
+}
+
 bool RealText(double v, const TBookMarkItem &c, const TReportSymbols &sym, TQXString &text)
 {
-    if (is_NaN(v) || ((c.Flags & FF_ZERO_EMPTY) && std::fabs(v) < ZeroBelow))
+    // Decided on the value, before any form is chosen: the sign and word forms could still write
+    // something for an infinity, while the figures would be an empty text.
+    if (!HasResult(v))
+        return false;
+    if ((c.Flags & FF_ZERO_EMPTY) && std::fabs(v) < ZeroBelow)
         return false;
     text = RealForm(v, c, sym);
     _NormalizeNumber(text, c.Flags & FF_NO_THOUSANDS, sym);
@@ -460,15 +472,13 @@
     if (iv.Known)
         return iv.Signed ? iv.S != 0 : iv.U != 0;
     switch (type) {
-    case QX_DOUBLE: {
-        // NaN needs its own test by meaning: an expression or number without a result is false, as
-        // is one closer to zero than FalseBelow.
-        const double d = As<double>(value);
-        return !is_NaN(d) && std::fabs(d) >= FalseBelow;
-    }
+    case QX_DOUBLE:
     case QX_EXPRESSION: {
-        const double d = ExpressionValue(value);
-        return !is_NaN(d) && std::fabs(d) >= FalseBelow;
+        // An expression or number without a result is false, as is one closer to zero than
+        // FalseBelow. An infinity would pass the comparison alone, and the section would then open
+        // around a field that prints nothing.
+        const double d = type == QX_DOUBLE ? As<double>(value) : ExpressionValue(value);
+        return HasResult(d) && std::fabs(d) >= FalseBelow;
     }
     case QX_STRING: {
         const TQXString *s = Held<TQXString>(value);
